The thermistor table page accepts whatever is typed into its boxes and says nothing about it. One text that is not a number leaves the scan without any table. Volts that do not fall, or temperatures that do not rise in 5-degree steps, are passed on although the lookup relies on both. Show the user on the page which box is wrong, by colour and tool tip, as soon as a text changes, and remove the sign once the value is right again. The table that the scan receives must stay the same for the same texts.

The page is laid out as two columns of text boxes, ArrayTemp and ArrayVolts, both filled with design values and both open to typing. thermistorTable later reads the 68 texts with vb::NumberOf and either fills a ThermistorTable or, at the first pair that does not parse, returns the empty optional. Neither outcome is shown on the page, so the user has to work out alone which box is at fault.

There is a second, quieter gap. The only condition thermistorTable checks is that both texts of a row are numbers. The lookup is documented as working on descending voltages and as being linear in 5-degree steps. A table that breaks either assumption is still stored in the cache and handed to the scan, which then probably computes a believable but wrong temperature.

A concrete case is the last voltage, "0.0420", typed as "0.4200". Today it parses as 0.42, the table is accepted, and nothing indicates that 0.42 follows 0.0466. With the check in place, the box gets the fault colour and the tool tip "Not below the volts before it". Typing "0.0420" again clears both.

I considered making thermistorTable reject a misordered table. That would change what a scan gets for texts that it accepts today, and it would still not tell the user where the mistake is. thermistorTable also takes the form as const and runs during a scan, so it is the wrong place to alter how boxes look. The TextBox Change handler runs after every change of Text, by code or by the user, and that is exactly when the page should react. The parsing and its results therefore stay as they are.

Each value is judged against the one before it in its column, so a change to box i can affect the verdict on box i and on box i + 1. The handler rechecks those two and no others. If the last "0.0466" becomes "0.0046", that box is still below 0.0517 and stays plain, but the following "0.0420" is no longer below its predecessor and is marked. The sign then sits beside the mistyped box rather than on it, which is acceptable because the tool tip names the comparison that failed.

For temperatures the rule is the step, not merely a rising order, because the lookup assumes 5 degrees between points. If 40 is typed as 45, the difference from 35 is 10 and the box is marked. The next box holds 45, its difference is 0, and it is marked too. I compare with a small tolerance of 1e-6, so that fractional temperatures such as -39.7 and -34.7 do not fail because of binary rounding. For volts, equal neighbours count as a fault, since the table has to descend.

A box whose text is not a number gets its own tool tip, and the box after it is not blamed for having nothing to compare with. Once the text is a number again, the handler checks both boxes, so a misorder that was hidden in the meantime shows up. The first box of each column has no predecessor and can only fail as a number. A half-typed value may be marked for a moment, which is harmless because the next change checks it again.

The handlers have to be attached after the layout loop has created both columns and set their texts. Then the design texts raise no handler while later boxes do not exist yet, and every index that a handler uses is valid. Each handler keeps a reference to its control array, which is a member of the same form as the boxes, so the reference lives as long as they do. A reload after an unload brings back every control's design state without events, so texts, tool tips and colours return together.

There is one interaction with the cache. revision() counts all property changes of a control, so setting a tool tip or a colour also raises the sum that thermistorTable compares. The result is at most another parse of the same texts with the same outcome. To keep this small, a box is left alone when its tool tip already matches the verdict. The comment about the revision sum should mention it, because a reader would otherwise wonder why a mark invalidates the table.

The start temperature and the step are bare numbers in the layout expression. The step is now needed by the check as well, so I give both names and use them in the layout, which still produces -40 + 5 * i. For the fault colour I take a light magenta that reads the same in either byte order of red and blue, and a cleared box goes back to vb::kWindow, the colour that the TextBox constructor sets.

A test should pin down that the freshly laid out page has no tool tips on either column. It should then cover a text that is not a number, a voltage equal to its predecessor, a voltage that is too low and marks its successor, and a temperature off the 5-degree step. Each case should also check that restoring the text clears the tool tip and the colour. Finally, thermistorTable should still return a table for misordered numbers and the empty optional for a text that does not parse.

@@ -1,6 +1,11 @@
 // The thermistor table page: volts for -40 to 125 degrees C in 5-degree
-// steps, which the scan's external temperatures are looked up in.
+// steps, which the scan's external temperatures are looked up in. A box whose
+// text cannot serve the lookup is marked by its colour and says why in its
+// tool tip.
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "chip/FormParts.h"
 #include "chip/KVN58C3_Main.h"
@@ -9,6 +14,14 @@
 namespace chip {
 
 namespace {
+
+// The table's first temperature and the step the lookup counts on, degrees C.
+constexpr int kTableFirstTemp = -40;
+constexpr int kTableTempStep = 5;
+
+// Behind a text that cannot serve the lookup: light magenta, which reads the
+// same in either order of red and blue.
+constexpr ui::Color kWrongBoxColor = 0xFFC0FFu;
 
 // A 10 kOhm NTC (B 3435) under 10 kOhm from 0.8 V, -40 to 125 degrees C.
 constexpr std::array<const char*, kThermistorPoints> kThermistorVolts = {
@@ -48,6 +61,56 @@
     "0.0420",
 };
 
+// What is wrong with a value after the one before it in its column; empty
+// when it may stand there.
+using OrderFault = std::string_view (*)(double before, double value);
+
+std::string_view tempOrderFault(double before, double value)
+{
+    // The tolerance is for steps between fractional temperatures.
+    if (std::abs(value - before - kTableTempStep) <= 1e-6)
+        return {};
+    return "Not 5 degrees above the temperature before it";
+}
+
+std::string_view voltsOrderFault(double before, double value)
+{
+    if (value < before)
+        return {};
+    return "Not below the volts before it";
+}
+
+// Marks the i-th box of a column, or takes its mark away.
+void markTableBox(ui::ControlArray<ui::TextBox>& column, int i, OrderFault orderFault)
+{
+    ui::TextBox& box = column[i];
+    std::string_view fault;
+    const auto value = vb::NumberOf(box.Text.get());
+    if (!value) {
+        fault = "Not a number: the table cannot be used";
+    } else if (i > 0) {
+        // After a box that is no number there is nothing to compare with.
+        const auto before = vb::NumberOf(column[i - 1].Text.get());
+        if (before)
+            fault = orderFault(*before, *value);
+    }
+    if (box.ToolTipText.get() == fault)
+        return;
+    box.ToolTipText = std::string(fault);
+    box.BackColor = fault.empty() ? vb::kWindow : kWrongBoxColor;
+}
+
+// A changed text is checked at once, and the box after it, which is compared with it.
+void watchTableColumn(ui::ControlArray<ui::TextBox>& column, OrderFault orderFault)
+{
+    for (int i = 0; i < kThermistorPoints; ++i)
+        column[i].Change = [&column, i, orderFault] {
+            markTableBox(column, i, orderFault);
+            if (i + 1 < kThermistorPoints)
+                markTableBox(column, i + 1, orderFault);
+        };
+}
+
 }  // namespace
 
 void layOutThermistorTable(KVN58C3_Main& f)
@@ -56,10 +119,13 @@
     const ui::In page{f.SSTab1, kPageThermistor};
     for (int i = 0; i < static_cast<int>(kThermistorVolts.size()); ++i) {
         const ui::Rect temp = ui::inColumns({10, 10, 50, 21}, i, 17, 200, 24);
-        ui::place(f.ArrayTemp.add(i), page, temp).Text = vb::CStr(-40 + 5 * i);
+        ui::place(f.ArrayTemp.add(i), page, temp).Text = vb::CStr(kTableFirstTemp + kTableTempStep * i);
         ui::place(f.ArrayVolts.add(i), page, {temp.x + 56, temp.y, 70, 21}).Text =
             kThermistorVolts[static_cast<std::size_t>(i)];
     }
+    // Only now: a handler reaches the boxes beside its own.
+    watchTableColumn(f.ArrayTemp, tempOrderFault);
+    watchTableColumn(f.ArrayVolts, voltsOrderFault);
 }
 
 const std::optional<ThermistorTable>& thermistorTable(const KVN58C3_Main& f)
@@ -71,7 +137,8 @@
         for (int i = 0; i < kThermistorPoints; ++i)
             cache.boxes.push_back(&f.ArrayTemp[i]);
     } else {
-        // Revisions only grow: the same sum means no box changed.
+        // Revisions only grow: the same sum means no box changed. A mark on a
+        // box counts too; it costs one more parse of the same texts.
         unsigned long long revisions = 0;
         for (const ui::TextBox* box : cache.boxes)
             revisions += box->revision();
@@ -86,6 +153,8 @@
     for (int i = 0; i < kThermistorPoints; ++i) {
         const auto v = vb::NumberOf(cache.boxes[static_cast<std::size_t>(i)]->Text.get());
         const auto t = vb::NumberOf(cache.boxes[static_cast<std::size_t>(kThermistorPoints + i)]->Text.get());
+        // No table then; the page marks the box. Numbers out of order are
+        // marked there as well, but still make a table.
         if (!v || !t)
             return cache.table;
         table.volts[static_cast<std::size_t>(i)] = *v;
